korvid_soak reads its command line too loosely and explains too little. `--seconds 10m` starts a ten-second run, because text after the digits is ignored. `--seed -1` and negative values for `--baseline-seconds` and `--pause-ms` are also accepted. When a command line is refused, only the usage text appears, without the argument at fault. The seven numeric options that korvid_soak reads itself should accept only plain whole numbers within their limits. Each refusal should say on stderr which option is wrong and why, before the usage text, still with status 2. A mistyped soak otherwise passes for a real one.

The present `parse` has two faults with one root: it treats the command line as either valid or not, and it lets `std::stoi` decide what a number is. `std::stoi` converts the leading digits and ignores what follows unless the caller asks for the stop position, which these lines do not. Every refusal then collapses into `std::nullopt`, so `main` can only call `usage()`, which has nothing specific to say.

The loose number is the worse of the two. With `--seconds 10m`, `std::stoi` returns 10, the check `options.seconds < 10` does not hold, and the run goes ahead for ten seconds although the user probably meant ten minutes. A soak that short can finish cleanly and be taken for evidence it does not give. With the new lines, `std::from_chars` stops at the `m`, the stop pointer differs from the end of the text, and stderr begins with `korvid_soak: --seconds takes a whole number from 10 to 2147483647, not "10m"`. The usage text follows and the status is 2.

The seed has a quieter variant. `std::stoul` accepts a minus sign and wraps, so after the cast to `unsigned`, `--seed -1` becomes 4294967295. Where `unsigned long` has 64 bits, a seed above that value is silently cut down by the same cast. Somebody who wants to repeat a run should get the seed they typed or a refusal. `std::from_chars` on an `unsigned` takes no minus sign and reports a value that is too large, so both cases become errors without special code.

The limits need attention as well. The check at the end covers `seconds`, `clients`, `loops` and `sample_seconds`, but `baseline_seconds` and `pause_ms` have no lower bound at all, and a negative duration means nothing for either. I give both a minimum of 0 and not 1, because zero is accepted today and is a sensible way to ask for no pause. Whether a zero baseline is useful depends on the run itself, so I leave it permitted. The other limits keep their values: at least 10 seconds, at least one client and one sample second, and 1 to 16 loop devices.

I want the limit beside the option it belongs to, so one small template, `number`, converts the text and checks the range together. Keeping the combined condition at the end would mean a second list of options just to work out which one failed. With `number`, `--loops 20` changes from bare usage text to a message saying that `--loops` takes a whole number from 1 to 16, not "20". The alternative of passing a position to `std::stoi` and comparing it with the length would catch `10m`, but it would still need separate handling for `std::stoul`, the wrapped seed and the ranges.

For reporting, `parse` throws `std::invalid_argument` with the text, and returns plain `Options` otherwise. The file already turns exceptions into a `korvid_soak: ...` line with status 2 around the run, so this is the same shape. An optional plus an out-parameter for the message would do the job, but every return would have to fill both. `main` catches the exception around `parse` alone, so an `std::invalid_argument` thrown later by the run still reaches the existing handler and does not print usage.

A missing value and an unknown option need to be told apart. Today the loop tests for a following argument before it looks at the name, so a simple reordering matters once there are messages: `--help` on its own would otherwise be told that it needs a value. I fetch the value through a local lambda that only a recognised option calls. A lone `--clients` then says that it needs a value, while a lone `--help` is reported as an unknown option.

Three values stay text: `--shipped-rules`, `--daemon` and `--max-in-flight`. The last looks like a number, but `Options` holds it as an optional string meant for the daemon's `KORVID_MAX_EVENTS_IN_FLIGHT` variable. The daemon should judge it, and a soak may well want to hand it something odd, so I pass it on exactly as before.

Some spellings that work today stop working. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+60` is refused; that fits the aim of plain whole numbers, and leading zeros still work. Also, each value is now checked as it is read, so `--seconds 5 --seconds 20` is refused at the 5, where today the later value replaces it before the check. I accept that, since a value below the limit is a mistake wherever it stands.

A test should run the binary and look at stderr, not only at the status, because a refused command line and a missing root both return 2. Parsing comes before the `geteuid` check, so the refusals can be tested without root. It should pin `10m`, an empty value, `--seconds 9`, `--loops 17`, `--pause-ms -1`, `--seed -1`, a trailing `--clients` and an unknown option. `--seconds 10 --loops 16 --seed 4294967295` should get past parsing and, without root, reach the message about needing it.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
-#include <optional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,9 @@
 // Only stores the number, which is all a handler may safely do with a volatile sig_atomic_t.
 void on_signal(int sig) { g_signal = sig; }
 
-int usage() {
+// Says what is wrong with the command line, then what a right one looks like.
+int usage(const std::string& problem) {
+  fmt::print(stderr, "korvid_soak: {}\n", problem);
   fmt::print(stderr,
              "usage: korvid_soak [--seconds N] [--clients N] [--loops N] [--baseline-seconds N]\n"
              "                   [--sample-seconds N] [--pause-ms N] [--seed N] [--shipped-rules DIR]\n"
@@ -30,44 +35,56 @@
   return 2;
 }
 
-// The options, or nothing when the command line is not one.
-std::optional<Options> parse(int argc, char** argv) {
-  // Every option takes a value. A flag at the end without one, an unknown flag or a number
-  // std::stoi rejects makes the whole command line invalid.
+// All of `value` as a whole number from `min` to `max`. Throws std::invalid_argument, naming
+// the option, when it is not one: "10m" is refused, not read as 10.
+template <class Number>
+Number number(const std::string& arg, const std::string& value, Number min,
+              Number max = std::numeric_limits<Number>::max()) {
+  Number result{};
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, result);
+  if (error != std::errc{} || stop != end || result < min || result > max)
+    throw std::invalid_argument(
+        fmt::format("{} takes a whole number from {} to {}, not \"{}\"", arg, min, max, value));
+  return result;
+}
+
+// The options. Throws std::invalid_argument, saying what is wrong, when the command line is
+// not one.
+Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
-    const std::string value = argv[++i];
-    try {
-      if (arg == "--seconds") options.seconds = std::stoi(value);
-      else if (arg == "--clients") options.clients = std::stoi(value);
-      else if (arg == "--loops") options.loops = std::stoi(value);
-      else if (arg == "--baseline-seconds") options.baseline_seconds = std::stoi(value);
-      else if (arg == "--sample-seconds") options.sample_seconds = std::stoi(value);
-      else if (arg == "--pause-ms") options.pause_ms = std::stoi(value);
-      else if (arg == "--seed") options.seed = static_cast<unsigned>(std::stoul(value));
-      else if (arg == "--shipped-rules") options.shipped_rules = value;
-      else if (arg == "--daemon") options.daemon = value;
-      else if (arg == "--max-in-flight") options.max_in_flight = value;
-      else return std::nullopt;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    // Every option takes a value; only a known one asks for it, so an unknown one is called that.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument(fmt::format("{} needs a value", arg));
+      return argv[++i];
+    };
+    if (arg == "--seconds") options.seconds = number(arg, value(), 10);
+    else if (arg == "--clients") options.clients = number(arg, value(), 1);
+    else if (arg == "--loops") options.loops = number(arg, value(), 1, 16);
+    else if (arg == "--baseline-seconds") options.baseline_seconds = number(arg, value(), 0);
+    else if (arg == "--sample-seconds") options.sample_seconds = number(arg, value(), 1);
+    else if (arg == "--pause-ms") options.pause_ms = number(arg, value(), 0);
+    else if (arg == "--seed") options.seed = number(arg, value(), 0u);
+    else if (arg == "--shipped-rules") options.shipped_rules = value();
+    else if (arg == "--daemon") options.daemon = value();
+    // Text on purpose: the daemon judges it.
+    else if (arg == "--max-in-flight") options.max_in_flight = value();
+    else throw std::invalid_argument(fmt::format("unknown option {}", arg));
   }
-  // The run needs at least 10 seconds, one client, one sample second and between 1 and 16 loop
-  // devices.
-  if (options.seconds < 10 || options.clients < 1 || options.loops < 1 || options.loops > 16 ||
-      options.sample_seconds < 1)
-    return std::nullopt;
   return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parse(argc, argv);
-  if (!options) return usage();
+  Options options;
+  try {
+    options = parse(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    return usage(e.what());
+  }
   if (::geteuid() != 0) {
     fmt::print(stderr, "korvid_soak: needs root (loop devices, uevent files)\n");
     return 2;
@@ -80,7 +97,7 @@
   ::sigaction(SIGTERM, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   try {
-    korvid::soak::Soak soak(*options, g_signal);
+    korvid::soak::Soak soak(options, g_signal);
     return soak.run();
   } catch (const std::exception& e) {
     fmt::print(stderr, "korvid_soak: {}\n", e.what());
